Imports of delimited numbers have a fast route for lines of plain decimals, but it is open only when the decimal mark is a point and no digit-group mark is set. Text such as `1.013,25;-2,5`, with a decimal comma and grouping points, goes field by field through the lexer and parser even when it holds nothing but numbers. Large files in these notations should use the fast route too, for a decimal comma and for point, comma or blank as the group mark. Imported values must stay exactly as they are today, and text that is not a valid number must stay text.

Whether the options allow the fast route is decided once, in the constructor. `plain_ok_` needs LF records, `opt_.decimal == '.'`, no `opt_.group`, no kept number texts, and either blank separators or one character that `plain_separator` accepts. A decimal comma or any group mark therefore closes the route for the whole import, whatever the lines look like. The values still come out right, but each number has to be collected as a field text and classified on its own, which is the work that `plain_line` exists to avoid.

The restriction is there because `plain_line` knows only one notation. It tests for a literal '.' after the whole digits, and it hands numbers beyond its exact range to `std::from_chars`, which understands only a point. Nothing else in its scan depends on the mark: the digits are gathered into the integer `m` and the power of ten `scale`, and neither cares which character separated them. So I can teach it the two marks without changing how it computes values.

Rewriting the buffer to point notation before the scan would be the other obvious way. I reject it, because a line that turns out not to be plain must reach the lexer untouched, and because a comma may be a separator in one import and a decimal mark in another. Passing `decimal` and `group` into `plain_line` keeps the buffer read-only. It also keeps the existing contract: 0 means that the lexer reads the line, and -1 means that more bytes are needed.

Grouping is where a mistake would change results, so the scan has to accept no more than `ungroup` does. A mark counts only when it follows a digit and a digit follows it. The first group may have at most three digits, and every later group must have exactly three. If a mark is followed by anything else, the group loop stops and the ordinary checks decide. Wherever a rule is broken, `plain_line` returns 0, so the decision between number and text stays with `Classify`.

Take `1.013,25;-2,5` plus LF, with ';' as separator, ',' as decimal mark and '.' as group mark. At present `plain_ok_` is false and the lexer reads the line. Under the new scan the first field gathers 1, passes the mark, gathers 013, and then takes 25 behind the comma. That gives `m` = 101325 and `scale` = -2, hence 1013.25. The second field gives `m` = 25 and `scale` = -1 with the minus sign, hence -2.5. The function reports two values and 14 bytes used.

With the same options, `2.5;7` must not become a number in its first field. The point is followed by a digit, so the loop takes it for a mark, finds one digit before ';', and returns 0. Likewise `1234.567` has four digits before the mark and is refused at once. Both lines reach the lexer, as they do today, and come out as they do today. With a decimal comma and no group mark, a field written `1.5` also makes `plain_line` return 0, because the point is then neither mark; the lexer goes on reading it as it does now.

The buffer boundary needs care, because the loop looks one byte ahead. If the mark is the last byte available, the function returns -1, so that `PlainLines` can refill and scan the line again. If the digits behind a mark run to the end of the buffer, I do not judge the length of that group yet. The loop ends, and the existing `p == e` test then returns -1. Judging it early would refuse a group that is merely cut in two by a chunk.

Numbers with more than 19 digits, or outside the exact range of `m` and `scale`, still need `std::from_chars`. For them I add a small helper that copies the number into a local array with the decimal comma turned into a point and the group marks left out. In point notation without groups it reads straight from the buffer, as now. For example, `0,12345678901234567890` has 21 digits, so it takes this path and reaches `from_chars` as `0.12345678901234567890`. The array holds 128 characters. A longer number in these notations makes the helper fail, and the line goes to the lexer, which is slower but gives the same value.

Separators can collide with both marks. A comma that is the decimal mark cannot also separate plain fields, because the lexer splits at it first, so `plain_separator` has to refuse the decimal mark. A group mark that is also a separator is harmless: the lexer has already split there, so no unquoted field can contain it. In `PlainLines` I therefore pass 0 as the group mark when `IsSep` says that it separates. With blank separators and a blank group mark, `1 234` stays two fields.

The constructor also has to refuse some options. If the group mark equals the decimal mark, `5.` would be text for `ungroup` but a number for the scan, so such an import stays with the lexer. Group marks other than blank, point and comma stay there too, since the header documents only those three. Kept number texts still close the route, because the dense block stores values and no texts.

For point notation without groups, the cost is one test of `group` per number and a comparison with `decimal` instead of a literal. The digit loops stay as they are, and the exact product or quotient is untouched, so I expect no measurable loss there, though I have not measured it.

Tests should import the same text with and without `keep_number_text`, since that option forces the lexer, and compare the values bit for bit. Useful cases are a decimal comma with ';' and with blanks, each of the three group marks, a bad group after several good lines, a number with more than 19 digits, and a group mark that is also the separator. One case should place a group mark on the last byte of a read chunk, because that is the only place where the look-ahead runs out of bytes.

@@ -156,14 +156,37 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// from_chars for the number [p, q) of a plain line. In another notation than
+// the point's alone it reads a copy, with the decimal comma as a point and
+// the marks between groups taken out. False when the number is out of range
+// or too long for the copy.
+bool plain_from_chars(const char* p, const char* q, char decimal, char group, double* out) {
+  char text[128];
+  if (decimal != '.' || group) {
+    char* t = text;
+    for (; p < q; ++p) {
+      if (group && *p == group) continue;
+      if (t == text + sizeof text) return false;
+      *t++ = *p == decimal ? '.' : *p;
+    }
+    p = text;
+    q = t;
+  }
+  auto r = std::from_chars(p, q, *out);
+  return r.ec == std::errc() && r.ptr == q;
+}
+
 // A line of plain decimals at p: digits with an optional leading minus,
-// point and exponent (read exactly as strtod reads them: short ones by one
+// `decimal` mark and exponent, and before the decimal mark `group` marks
+// (0: none) where ungroup allows them (read exactly as strtod reads them
+// in point notation: short ones by one
 // exact product or quotient, the others by from_chars), between
 // runs of blanks and tabs (`blanks`) or single `sep` characters with spaces
 // around them, ended by LF, CR LF or a lone CR. Returns the bytes of the line
 // with its end and the values in v[0 .. *n), 0 when the line is anything else
 // (the lexer then reads it), -1 when the buffer ends before the line does.
-ptrdiff_t plain_line(const char* p, const char* e, bool blanks, char sep, double* v, int* n) {
+ptrdiff_t plain_line(const char* p, const char* e, bool blanks, char sep, char decimal, char group, double* v,
+                     int* n) {
   const char* line = p;
   int k = 0;
   if (blanks)
@@ -180,8 +203,21 @@
     const char* d = p;
     for (; p < e && digit(*p); ++p, ++count)
       if (count < 19) m = m * 10 + uint64_t(*p - '0');
+    if (group) {
+      // Marks between digits: up to three digits before the first one,
+      // exactly three behind each.
+      for (const char* g = d; p > g && p < e && *p == group;) {
+        if (p + 1 == e) return -1;
+        if (!digit(p[1])) break;
+        if (p - g > 3) return 0;
+        g = ++p;
+        for (; p < e && digit(*p); ++p, ++count)
+          if (count < 19) m = m * 10 + uint64_t(*p - '0');
+        if (p < e && p - g != 3) return 0;
+      }
+    }
     bool any = p > d;
-    if (p < e && *p == '.') {
+    if (p < e && *p == decimal) {
       const char* f = ++p;
       for (; p < e && digit(*p); ++p, ++count, --scale)
         if (count < 19) m = m * 10 + uint64_t(*p - '0');
@@ -214,8 +250,8 @@
       a = scale < 0 ? a / kPowersOfTen[-scale] : a * kPowersOfTen[scale];
       v[k] = minus ? -a : a;
     } else {
-      auto r = std::from_chars(start, p, v[k]);
-      if (r.ec != std::errc() || r.ptr != p) return 0;  // out of range: strtod's results
+      // Out of range: strtod's results, by way of the lexer.
+      if (!plain_from_chars(start, p, decimal, group, &v[k])) return 0;
     }
     ++k;
     const char* q = p;
@@ -243,9 +279,9 @@
 }
 
 // A separator that can stand between plain decimals without being read as
-// part of one.
-bool plain_separator(char c) {
-  return !digit(c) && !std::strchr(".+-eE \n\r\x1a\"", c) && c != 0;
+// part of one (a group mark can: the fields are split there first).
+bool plain_separator(char c, char decimal) {
+  return !digit(c) && c != decimal && !std::strchr(".+-eE \n\r\x1a\"", c) && c != 0;
 }
 
 }  // namespace
@@ -260,10 +296,13 @@
   stop_[static_cast<unsigned char>(opt_.record)] = true;
   stop_[unsigned('\r')] = stop_[0] = stop_[26] = true;
   buf_.resize(kBuffer);
-  // Plain lines: LF records, decimal points, no number texts kept.
+  // Plain lines: LF records, decimal points or commas, no group mark or one
+  // that differs from the decimal mark, no number texts kept.
   bool blanks = skip_blanks_ && seps.find_first_not_of(" \t") == std::string::npos;
-  bool one = seps.size() == 1 && plain_separator(seps[0]);
-  plain_ok_ = opt_.record == '\n' && opt_.decimal == '.' && !opt_.group && !opt_.keep_number_text && (blanks || one);
+  bool one = seps.size() == 1 && plain_separator(seps[0], opt_.decimal);
+  bool decimal_ok = opt_.decimal == '.' || opt_.decimal == ',';
+  bool group_ok = !opt_.group || (opt_.group != opt_.decimal && std::strchr(" .,", opt_.group));
+  plain_ok_ = opt_.record == '\n' && decimal_ok && group_ok && !opt_.keep_number_text && (blanks || one);
   plain_blanks_ = blanks;
   plain_sep_ = one ? seps[0] : 0;
 }
@@ -334,9 +373,12 @@
 // records only, so that the parser has nothing pending.
 void Import::PlainLines() {
   double v[kPlainMaxCols];
+  // A group mark that also separates fields never stands inside one.
+  const char group = IsSep(static_cast<unsigned char>(opt_.group)) ? '\0' : opt_.group;
   while (!ended_) {
     int n = 0;
-    ptrdiff_t used = plain_line(buf_.data() + pos_, buf_.data() + len_, plain_blanks_, plain_sep_, v, &n);
+    ptrdiff_t used = plain_line(buf_.data() + pos_, buf_.data() + len_, plain_blanks_, plain_sep_, opt_.decimal,
+                                group, v, &n);
     if (used < 0 && Refill() > 0) continue;
     if (used <= 0 || !DenseRow(v, n)) break;
     pos_ += size_t(used);
